The PCI benchmarks time the page only as the window gets it. The report's All view details every function with a device card of its own, so it is a much larger page, and nothing here shows what it costs. A slowdown there would go unseen. We want figures for the report's All view of the PCI page, both on the machine the benchmarks run on and on the fixture machine of 300 functions, labelled like the window's figures. The existing PCI benchmarks must keep their names, arguments, labels and timed work, so that old figures stay comparable.

BM_PciPageThisMachine times `probe::collect_pci(-1)` and puts the number of cards in its label. BM_PciPage300 is registered with the arguments -1 and 1, the All view and one class view on the fixture machine. The opening comment lists the same set: the All view and a class view, one live refresh, then the USB scan. The report does not appear in that list, so the page it prints has no figure at all.

That gap matters because the two pages differ in size. The one-argument `collect_pci` builds for the window, whose All view leaves most devices to the selector. For the report, `probe.h` promises that the All view adds the device card of every function, bridges included, after the class cards. The cost per function therefore probably weighs far more in the report than in the window's All view, and a change that makes one device card slower could pass almost unnoticed in the present figures.

The overload that takes an audience also wants the list of functions and a `PcieLinks` object. I put that into a small helper, `pci_report()`, which reads `pci_functions()`, creates a fresh `PcieLinks` and asks for `Audience::Report` with -1. Both new benchmarks call it inside their timed loop, so each iteration pays for the scan, the link files and the page, which is what the one-argument form does for the window. The two figures can then be set side by side.

Creating the links inside the helper is deliberate. `PcieLinks` keeps what it has read, so one object shared by all iterations would read the link files only in the first and answer from memory afterwards. The same goes for the function list: fetched once before the loop, it would take the scan out of the figure. Either shortcut would make the report look cheaper than it is next to the window's page.

I considered giving BM_PciPage300 a second argument for the audience instead. The library builds a benchmark's name from its arguments, so BM_PciPage300/-1 would turn into a name with one more part, and saved figures would no longer line up with new ones. It would also invite the pair of a class view and the report, which says nothing new, since only the All view differs by audience. Separate benchmarks, BM_PciReportThisMachine and BM_PciReport300, leave the existing registrations as they are.

On the real machine the label gives both the functions listed on the bus and the cards built. The report wants the same text, so I move it into `this_machine_label()` and use it in both benchmarks. On a machine with 24 functions whose window page has 9 cards, BM_PciPageThisMachine is labelled "24 functions, 9 cards" under the present lines and under the new ones. The report's benchmark there also starts with "24 functions, " and then gives its own count, which should be at least 24, one device card for each function. The helper returns a `std::string`, so I include `<string>` directly.

On the fixture the tree comes from `pci300()`, already built for 300 functions. Today the registration yields two runs, -1 and 1, and neither is the report. With the new benchmark there is a third PCI page run, whose label should show more than 300 cards: one per function plus the cards of the All view. I keep milliseconds for the fixture and microseconds for the real machine, as the window's benchmarks have them.

Two edge cases need the same care as in the existing code. A machine without a PCI bus has nothing to time, so BM_PciReportThisMachine makes the same check and calls `SkipWithError` with the same message before the loop, which then does not run. The fixture root is global state, so BM_PciReport300 sets it back to the empty string at its end, as BM_PciPage300 does. Each new benchmark also sets its own root and reloads the ID database first, so it does not depend on which benchmark ran before it or on a filter that picks it alone.

There is no assertion to add in a benchmark, but the labels are a useful check when it runs. The report's card count on the fixture should exceed 300 and be higher than that of BM_PciPage300/-1. If the two counts were equal, the audience would not be reaching the page builder. The opening comment also has to change, since it lists what is measured, and it now names the report's All view on both machines.

@@ -1,11 +1,13 @@
 // The PCI and USB pages: the PCI scan with the page built from it on this
 // machine and on a fixture machine of 300 functions (the All view and a
-// class view), one live refresh of the PCI link rows, and the USB scan with
+// class view), the All view of both machines as the report gets it, one live
+// refresh of the PCI link rows, and the USB scan with
 // its page on a fixture of 100 devices. The ID database is loaded before the
 // figures, once, as the program loads it once per run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "bus_trees.h"
 #include "fixture_kit.h"
@@ -25,16 +27,40 @@
     return *t;
 }
 
+// The PCI page as the report gets it: the All view with the device card of
+// every function. The ids and the links are read anew in every call, as
+// collect_pci(-1) reads them for the window.
+probe::Page pci_report() {
+    probe::PcieLinks links;
+    return probe::collect_pci(-1, probe::pci_functions(), links, probe::Audience::Report);
+}
+
+// The functions on this machine's bus and the cards of the page built.
+std::string this_machine_label(size_t cards) {
+    return util::fmt_int(util::list_dir("/sys/bus/pci/devices").size()) + " functions, " +
+           util::fmt_int(cards) + " cards";
+}
+
 void BM_PciPageThisMachine(benchmark::State& state) {
     util::set_fixture_root("");
     hw::Ids::reload();
     if (util::list_dir("/sys/bus/pci/devices").empty()) state.SkipWithError("no PCI bus here");
     size_t cards = 0;
     for (auto _ : state) cards = probe::collect_pci(-1).cards.size();
-    state.SetLabel(util::fmt_int(util::list_dir("/sys/bus/pci/devices").size()) + " functions, " +
-                   util::fmt_int(cards) + " cards");
+    state.SetLabel(this_machine_label(cards));
 }
 BENCHMARK(BM_PciPageThisMachine)->Unit(benchmark::kMicrosecond);
+
+// The same bus for the report.
+void BM_PciReportThisMachine(benchmark::State& state) {
+    util::set_fixture_root("");
+    hw::Ids::reload();
+    if (util::list_dir("/sys/bus/pci/devices").empty()) state.SkipWithError("no PCI bus here");
+    size_t cards = 0;
+    for (auto _ : state) cards = pci_report().cards.size();
+    state.SetLabel(this_machine_label(cards));
+}
+BENCHMARK(BM_PciReportThisMachine)->Unit(benchmark::kMicrosecond);
 
 // The All view (slots, bridge links, class cards) and the class view of the
 // drives (one card per function).
@@ -48,6 +74,18 @@
     util::set_fixture_root("");
 }
 BENCHMARK(BM_PciPage300)->Arg(-1)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The report's All view: the cards of the window's and one card per function,
+// bridges too.
+void BM_PciReport300(benchmark::State& state) {
+    util::set_fixture_root(pci300().root());
+    hw::Ids::reload();
+    size_t cards = 0;
+    for (auto _ : state) cards = pci_report().cards.size();
+    state.SetLabel(util::fmt_int(cards) + " cards");
+    util::set_fixture_root("");
+}
+BENCHMARK(BM_PciReport300)->Unit(benchmark::kMillisecond);
 
 // One tick of the PCI page of 300 functions: every live link row read again.
 void BM_PciRefresh300(benchmark::State& state) {
